TLayerScope marks the calling thread as running the layer's own code, so that its raises are not analysed and its exceptions are not reported. These tests never check that directly. Please cover two promises: nested scopes stay active until the outermost one ends, and a scope affects only the thread that opened it. If either broke, real exceptions could go unreported, or the layer could report its own.

The header promises three things about TLayerScope: it concerns the calling thread, raises are not analysed while it is active, and nested use is counted. The test next to the place I am working in only checks the text from StepGuardText, in process, for one address. That is a good model, because TLayerScope::Active() is just as easy to ask directly, without starting a child program. The scope deserves its own checks because a mistake in it is silent: the layer either skips an exception that it should report or starts examining its own work.

The first risk is nesting. Suppose the scope kept a plain boolean that its constructor sets and its destructor clears. With an outer and an inner scope, Active() would go from true to true to false when the inner one ends, although the outer one is still open. The existing guard text test gives the same result either way, so it cannot notice. With a counter, the depth goes 1, 2, 1, 0, and Active() stays true until the last step. The check that matters is therefore the one between the end of the inner scope and the end of the outer one. I also check for false before and after, so that a scope that never lets go fails too.

The second risk is the thread. A process-wide counter would pass the whole nesting test, since everything there happens on one thread. So I hold a scope on the test's thread and ask from a second thread. With a process-wide count of 1, the second thread would read true at once; with a per-thread count it reads false. The second thread then opens and closes its own scope, reading true and then false, and after the join the first thread must still read true. This covers both directions: neither thread's scope leaks into the other.

I prefer direct checks to another child scenario. A scenario would need support in the child program, and a wrong count would only show up indirectly, as a missing or extra notification. The second thread stores its three readings in local variables, and the assertions run after join(). This keeps the failures on the test's own thread, and the join makes reading those variables safe. The variables start with the opposite of the expected values, so a reading that never happens cannot pass.

Only the standard thread header is needed in addition. TLayerScope is declared in the same header as StepGuardText, so it is probably linked into this test program already, but the build has to confirm that. I assume that no scope is open when a test starts, and the nesting test asserts this first, so a violated assumption is reported as such. What the layer does with an exception raised inside a scope is outside these two tests; they pin down the state that this decision relies on.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reporting/interception/ExceptionLog.h"
@@ -158,6 +159,39 @@
             "ExceptionLog.Init (Address: 00000000004A5B6C)");
 }
 
+// Scopes nest: the thread counts as running the layer's code until the outermost one ends.
+TEST(ExceptionLogScope, CountsNestedUse) {
+  ASSERT_FALSE(TLayerScope::Active());
+  {
+    TLayerScope outer;
+    EXPECT_TRUE(TLayerScope::Active());
+    {
+      TLayerScope inner;
+      EXPECT_TRUE(TLayerScope::Active());
+    }
+    EXPECT_TRUE(TLayerScope::Active()) << "the inner scope ended the outer one";
+  }
+  EXPECT_FALSE(TLayerScope::Active());
+}
+
+// A scope concerns the thread that opened it and no other, in both directions.
+TEST(ExceptionLogScope, BelongsToItsThread) {
+  bool before = true, within = false, after = true;
+  TLayerScope scope;
+  std::thread([&] {
+    before = TLayerScope::Active();
+    {
+      TLayerScope own;
+      within = TLayerScope::Active();
+    }
+    after = TLayerScope::Active();
+  }).join();
+  EXPECT_FALSE(before) << "the scope reaches another thread";
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(TLayerScope::Active()) << "another thread's scope ended this one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExceptionLogChild, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Scenario); });
 
